The border tests leave gaps in the side choices. The block table never applies the bottom side, the outline is not tried with left alone, and right alone is not tried on every cell. The whole-column outline is only tried with all four sides, and no preselection case has a line on the right. A mix-up between sides could therefore pass unnoticed. Please cover each side choice in both modes over a block, in a whole-column outline and in the preselection, and check that the side buttons and the grid's border types agree. Existing checks should stay at least as strict.

The side of a border is a choice from 0 to 4, while the grid stores sides as bits, so every use of the window depends on a translation between two numberings that do not line up. Choice 1 is top and ends up as bit 4, choice 2 is left and ends up as bit 1, choice 3 is bottom and bit 8, and choice 4 is right and bit 2. A translation like this is easy to get wrong for one value while the others stay correct, so I want each value exercised.

The present block table does not do that. Its comment lists 0, 1, 2 and 4 and skips 3, and no row uses 3. Left appears only with every cell, and right appears only with the outline. The combinations left out are outline left, outline bottom, every cell bottom and every cell right. If choice 3 drew nothing, or drew the top, this table would still pass, because bottom lines appear in it only as part of choice 0.

Adding rows to the existing table is the natural way, since the table already says what each of the six cells should hold. For the outline with choice 3 over B2:D3, row 2 must end with 0 in all three cells and row 3 with 8 in all three. For the outline with choice 2, only B2 and B3 get 1. The two rows for every cell are uniform, 8 for bottom and 2 for right.

Two of those rows break an assumption in the checks below the table. The colour and the grid style are read from D2 alone, and the comment justifies this by saying that D2 has a side in all six cases. With outline bottom, D2 is in the upper row and has no line. With outline left, it is in the wrong column. Reading D2 would then find no line, and a comparison with 0x0000FF and style 1 would fail although the program is right.

I could pick another probe cell, but none works for every row: outline top leaves the lower row bare, and outline bottom leaves the upper row bare. A probe column in the table would work, but it is one more value to keep right by hand. Instead, I read colour and style in the loop that already visits each cell, and skip the cells whose expected sides are 0. D2 is still read in each of the six present cases, so nothing is loosened, and the other bordered cells are now checked too.

The neighbour checks have the same lopsidedness. A2 and E3 lie to the left and right of the block, so they would catch a left or right line written into the wrong cell, but not a top or bottom line written into the row above or below. With a bottom choice in the table that matters more, so I also check C1 and C4. The rule in the comment, that a line belongs to the cell inside, applies to all four directions alike.

The whole-column test applies only choice 0. Its expected values show top and bottom once and both sides on every row, but they cannot show that a single side stays single. The header says that whole columns go through line formats, which is probably a separate path from ordinary blocks, so the block table does not stand in for it. I turn the test into a small table with the sides expected at rows 1, 15 and 30.

For that column, choice 0 keeps the present expectations of 7, 3 and 11 as sums of bits. Choice 3 should give 0, 0 and 8, and choice 1 should give 4, 0 and 0, because the top and bottom edges are each one cell. Choices 2 and 4 should give 1 and 2 on all three rows. Each case builds its own sheet, since lines from the case before would add to the sides read. The mode still keeps its default, and the middle row under choice 0 still shows that this default is the outline.

The preselection test has a subtler gap. Its four cases expect choices 0, 1, 3 and 2, and the settings start on 4 precisely because no case expects 4. That makes right the one choice the test cannot see. Suppose I added a cell with only a right line, type 2, and kept the start at 4: a LeBorda that never touched the side would leave 4 there and pass. So the start has to depend on the case.

Starting from (c.lado + 1) % 5 always gives a valid choice different from the expected one. For the right-only case it starts on 0 and must become 4, and for all four it starts on 1 and must become 0. The right-only cell uses grid style 2, which belongs to button 3. I also add right with top and top with bottom, because the header gives the order as left, right, top, bottom, and the present combined case only proves that left beats bottom. Those two must give 4 and 1. The three extra cells take columns 5 to 7, which fit in the default sheet of ten columns and stay clear of the empty cell read at column 9.

Finally, the header declares TipoDoLado and LadoDoTipo as the translation itself, so a direct check is worth having. When a table above fails, it tells whether the mapping or the drawing is at fault. I pin the bits 4, 1, 8 and 2 for buttons 1 to 4, and require all five buttons to come back from their own type. For button 0 I check the round trip only, since what matters there is that the "all four" choice survives it.

I keep all of this to what the header and the present expectations already promise. The header also mentions -1 for a type without a button, but it does not say which types count as such, for instance whether a combination of bits does. I leave that value out rather than guess. No program code needs to change, and every expectation follows from the numbering that the present cases already use.

@@ -36,7 +36,7 @@
     struct Caso {
         const char *nome;
         // modo 0 borders each cell and 1 the outline. lado is a choice, not a bit: 0 all sides, 1
-        // top, 2 left, 4 right, so lado 1 shows up as bit 4 and lado 2 as bit 1.
+        // top, 2 left, 3 bottom, 4 right, so lado 1 shows up as bit 4 and lado 3 as bit 8.
         int modo, lado;
         int esperado[2][3];
     } casos[] = {
@@ -46,6 +46,10 @@
         {"every cell top", 0, 1, {{4, 4, 4}, {4, 4, 4}}},
         {"every cell all", 0, 0, {{15, 15, 15}, {15, 15, 15}}},
         {"every cell left", 0, 2, {{1, 1, 1}, {1, 1, 1}}},
+        {"outline left", 1, 2, {{1, 0, 0}, {1, 0, 0}}},
+        {"outline bottom", 1, 3, {{0, 0, 0}, {8, 8, 8}}},
+        {"every cell bottom", 0, 3, {{8, 8, 8}, {8, 8, 8}}},
+        {"every cell right", 0, 4, {{2, 2, 2}, {2, 2, 2}}},
     };
     for (const Caso &c : casos) {
         // A new sheet for each case, since lines left by the previous one would add to the sides
@@ -58,20 +62,26 @@
         a.estilo = 2;  // solid
         a.cor = 0x0000FF;
         ASSERT_TRUE(AplicaBordas(a)) << c.nome;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 3; ++col)
+        for (int r = 0; r < 2; ++r) {
+            for (int col = 0; col < 3; ++col) {
                 EXPECT_EQ(lados(p.g, 2 + col, 2 + r), c.esperado[r][col]) << c.nome << " " << col << "," << r;
-        // A2 and E3 touch the block from outside. A line belongs to the cell inside, so the
-        // neighbours must not get a matching side.
+                if (c.esperado[r][col] == 0)
+                    continue;
+                // Every bordered cell is read, since no single cell has a side in all the cases.
+                // Style button 2 is stored as grid style 1.
+                grid::Color cor = 0;
+                int estilo = 0;
+                p.g.GetBorder(2 + col, 2 + r, 0, cor, estilo);
+                EXPECT_EQ(cor, 0x0000FFu) << c.nome << " " << col << "," << r;
+                EXPECT_EQ(estilo, 1) << c.nome << " " << col << "," << r;
+            }
+        }
+        // A2, E3, C1 and C4 touch the block from outside, one on each side. A line belongs to the
+        // cell inside, so the neighbours must not get a matching side.
         EXPECT_EQ(lados(p.g, 1, 2), 0) << c.nome;
         EXPECT_EQ(lados(p.g, 5, 3), 0) << c.nome;
-        grid::Color cor = 0;
-        int estilo = 0;
-        // D2, the top right corner, is read because it ends with at least one side in all six
-        // cases. Style button 2 is stored as grid style 1.
-        p.g.GetBorder(4, 2, 0, cor, estilo);
-        EXPECT_EQ(cor, 0x0000FFu) << c.nome;
-        EXPECT_EQ(estilo, 1) << c.nome;
+        EXPECT_EQ(lados(p.g, 3, 1), 0) << c.nome;
+        EXPECT_EQ(lados(p.g, 3, 4), 0) << c.nome;
         EXPECT_TRUE(Module1::PastaAlterada[1]);
         EXPECT_EQ(Module1::DesfazerNivel[1], 1) << c.nome;
     }
@@ -100,6 +110,17 @@
     int estilo = 0;
     p.g.GetBorder(3, 3, 8, cor, estilo);
     EXPECT_EQ(estilo, 13);
+}
+
+TEST(Borda, TheSideButtonsAndTheGridsBorderTypesAgree)
+{
+    // Buttons 1 to 4 are top, left, bottom and right, each with the grid's bit for that side.
+    const int bits[4] = {4, 1, 8, 2};
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(TipoDoLado(b), bits[b - 1]) << b;
+    // Button 0, all four sides, must come back from its type like the others.
+    for (int b = 0; b <= 4; ++b)
+        EXPECT_EQ(LadoDoTipo(TipoDoLado(b)), b);
 }
 
 TEST(Borda, ALockedCellKeepsItsBordersAndMessage59ComesOnce)
@@ -155,18 +176,30 @@
 
 TEST(Borda, AWholeColumnInOutlineGetsTopAndBottomOnceAndSidesOnEveryRow)
 {
-    PlanilhaAtiva p(5, 30);
-    // A row of -1 selects the column in its full height, here rows 1 to 30. modo keeps its
-    // default, which the middle row shows to be the outline: row 15 has only its left and right
-    // sides.
-    p.g.SetSelection(3, -1, 3, -1);
-    AjustesBorda a;
-    a.lado = 0;
-    a.estilo = 2;
-    ASSERT_TRUE(AplicaBordas(a));
-    EXPECT_EQ(lados(p.g, 3, 1), 4 | 1 | 2);
-    EXPECT_EQ(lados(p.g, 3, 15), 1 | 2);
-    EXPECT_EQ(lados(p.g, 3, 30), 8 | 1 | 2);
+    // Each side choice, with the sides that rows 1, 15 and 30 end with. modo keeps its default,
+    // which the middle row shows to be the outline: with lado 0, row 15 has only its left and
+    // right sides.
+    struct Caso {
+        int lado, primeira, meio, ultima;
+    } casos[] = {
+        {0, 4 | 1 | 2, 1 | 2, 8 | 1 | 2},
+        {1, 4, 0, 0},
+        {2, 1, 1, 1},
+        {3, 0, 0, 8},
+        {4, 2, 2, 2},
+    };
+    for (const Caso &c : casos) {
+        PlanilhaAtiva p(5, 30);
+        // A row of -1 selects the column in its full height, here rows 1 to 30.
+        p.g.SetSelection(3, -1, 3, -1);
+        AjustesBorda a;
+        a.lado = c.lado;
+        a.estilo = 2;
+        ASSERT_TRUE(AplicaBordas(a)) << c.lado;
+        EXPECT_EQ(lados(p.g, 3, 1), c.primeira) << c.lado;
+        EXPECT_EQ(lados(p.g, 3, 15), c.meio) << c.lado;
+        EXPECT_EQ(lados(p.g, 3, 30), c.ultima) << c.lado;
+    }
 }
 
 TEST(Borda, TheActiveCellsBorderPreselectsColourStyleAndSide)
@@ -185,13 +218,17 @@
         {"top only", 4, 1, 0x0000FF, 1, 2},
         {"bottom only", 8, 3, 0xFF0000, 3, 4},
         {"left and bottom", 1 | 8, 6, 0x123456, 2, 1},
+        {"right only", 2, 2, 0x00FFFF, 4, 3},
+        {"right and top", 2 | 4, 11, 0x654321, 4, 7},
+        {"top and bottom", 4 | 8, 4, 0xFF00FF, 1, 5},
     };
     int col = 1;
     for (const Caso &c : casos) {
         p.g.SetBorder(col, 1, col, 1, c.tipo, c.cor, c.estilo);
         AjustesBorda a;
-        // Starts on a side that no case expects, so a LeBorda that left it untouched would fail.
-        a.lado = 4;
+        // Starts on a side other than the expected one, so a LeBorda that left it untouched
+        // would fail.
+        a.lado = (c.lado + 1) % 5;
         LeBorda(p.g, col, 1, a);
         EXPECT_EQ(a.lado, c.lado) << c.nome;
         EXPECT_EQ(a.estilo, c.botao) << c.nome;
